TwoSimplexPagesArriveByteForByte gives a misleading verdict when the network job goes wrong. A page that was never tried is reported as started with result 0, and scanning goes on after a page that never ended. A byte mismatch shows two sizes, which are often equal. The check that the sheets differ leaves out some pairs and can abort the test after the job. An unreadable thread count passes as a baseline.

Please have the test judge the pages it tried, verify its own assumptions before the job starts, and say where and why a page differs. A passing job must still pass.

The test allocates all kPages entries of `pages` up front and breaks out of the scan loop when `ScanPage` returns false. The judging loop then runs over kPages regardless. `ClientPage` starts with a `startResult` of 0 and a `stopResult` of 0, so an entry that no call ever touched looks exactly like a page that started and stopped cleanly and then brought nothing.

Take two pages where the first `KSStartScan` answers -2015. Today entry 0 fails on its start result, as it should. Entry 1 then passes both the start and the stop check although neither call was made for it, and fails on `ended` and on its bytes. Someone reading that output sees a second page that started and lost its data, which never happened. The real fault is one refused start.

The second problem is in the loop condition. `ScanPage` waits up to 60 seconds for the end of the page, but it returns true after that wait whether or not the page ended. The present loop looks only at the return value, so it goes on to the next page. By then the job is probably out of step, and the next entry may hold leftovers of the previous sheet. Its comparison says nothing reliable about its own sheet, and the test may spend another wait on it.

I want `pages` to hold exactly the pages that were tried. The loop appends an entry, scans into it, and stops when the start is refused or the page has not ended. The client keeps its page pointer only for the duration of `ScanPage`, so a reallocation of the vector between two pages is harmless. Reading `ended` afterwards is also safe, because the client has already let go of the entry.

Growing the vector must not turn a short job into a pass. The number of tried pages is therefore compared with kPages before the judging loop. In the refused example the new output is a count of 1 instead of 2 and a start result of -2015 instead of 0. The judging loop leaves at that point, because a refused page has no bytes or image information worth comparing. I considered keeping the fixed-size vector and setting a sentinel start result in each entry, but that would still judge pages nobody asked for.

The check that the sheets differ is a precondition of the whole comparison: if two sheets rendered alike, a swapped page would go unnoticed. Today it sits inside the judging loop, after the job has run, and it is an ASSERT, so a failure there returns from the test body and skips all that follows. It also compares only sheet i + 1 with sheet i + 2. With two pages that covers sheets 1 and 2 and then sheets 2 and 3, but not 1 and 3.

I render the front of each of the kSheets sheets once, before the driver is initialised, and compare all pairs there. An ASSERT is right in that position, since nothing has been started that would need to be stopped. With three sheets this makes three comparisons, including the missing one between 1 and 3. The sheet number is printed on the page, so these renderings differ and the new pair should hold. The judging loop then takes its expected bytes from the same renderings instead of producing the middle sheet twice.

The byte comparison itself stays as strict as it is, but its message needs work. It prints the received and the expected size, and for a corrupted or swapped page those are the same number. If page 1 arrives with the contents of sheet 2 in grey, and a side is 160000 bytes, the present text is "160000 of 160000", which tells the reader nothing.

The new message keeps both sizes and adds the line and the byte within that line of the first difference, both counted from 0. With 400 bytes per line, a first difference at offset 1205 is reported as line 3, byte 5. It also names a sheet whose rendering matches the received bytes, so the swapped page above says that it holds the bytes of sheet 2. Printing the vectors through an equality macro would be simpler, but a dump of page data is hard to read and still does not point to the sheet.

A short page needs care in that helper. The search for a difference must stop at the shorter of the two lengths, or it would read past the end. If 100000 of 160000 bytes arrive and all of them are right, there is no differing position to report, so the text gives the sizes alone. An empty page is the same case with a common length of 0. A page that is too long but starts correctly also reports only its sizes.

For a short page the interesting question is why it ended, and the client already knows: it collects the codes of each status list in `statuses`. An error ends a page just as an end flag does, so `ended` alone does not separate the two. I add the codes to the messages for `ended` and for the bytes. I do not assert on particular codes, because which of them accompany the last page of a job limited by its page count still has to be checked, and a wrong guess would fail a healthy job.

The thread baseline has a small hole of the same sort. `ThreadCount` returns -1 when it cannot open the process's task directory. If that happens both before and after the job, the two values are equal, and the comparison after the job probably succeeds without having counted anything. Requiring the baseline to be greater than 0 closes this, since a running test always has at least its own thread.

In a healthy run the scan loop makes the same calls in the same order as before, with the same block size and the same client. The start, stop, end and byte checks all remain, and the image information checks that follow them apply to each page that started. The cases to pin down are the existing grey and colour ones: both must produce the full number of pages, and the precondition on the sheets must hold in both modes, because the renderings are made separately for each.

@@ -3,6 +3,7 @@
 // emulator's own rendering, and no job thread left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,46 @@
     return RenderedSide(o, sheet, 0, colour, kRes, kPixels, kLines);
 }
 
+// The front sides of all sheets in the feeder; sheet n is at index n - 1.
+std::vector<std::vector<uint8_t>> ExpectedFronts(const emu::zod::Zod50Options& o, bool colour)
+{
+    std::vector<std::vector<uint8_t>> fronts;
+    for (unsigned sheet = 1; sheet <= kSheets; ++sheet)
+        fronts.push_back(ExpectedFront(o, sheet, colour));
+    return fronts;
+}
+
+// How a page's bytes differ from fronts[index]: both sizes, the place of the
+// first difference (line and byte from 0) and the sheet they belong to, if any.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<std::vector<uint8_t>>& fronts,
+                       size_t index, bool colour)
+{
+    const std::vector<uint8_t>& want = fronts[index];
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+    // A page cut short may have no difference in the bytes that did arrive.
+    const size_t common = std::min(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.begin() + long(common), want.begin());
+    const size_t at = size_t(differing.first - got.begin());
+    if (at < common) {
+        const size_t bytesPerLine = kPixels * (colour ? 3 : 1);
+        text += ", first difference in line " + std::to_string(at / bytesPerLine);
+        text += " at byte " + std::to_string(at % bytesPerLine);
+    }
+    for (size_t other = 0; other < fronts.size(); ++other)
+        if (got == fronts[other])
+            text += ", these are the bytes of sheet " + std::to_string(other + 1);
+    return text;
+}
+
+// The codes a page's status lists brought, for the failure texts.
+std::string Codes(const ClientPage& page)
+{
+    std::string text = "status codes:";
+    for (int64_t code : page.statuses)
+        text += " " + std::to_string(code);
+    return text;
+}
+
 const IoObjectsRow kNetworkOnly[] = {
     {CTKIO_DIRECTLINK::GetDeviceList, CTKIO_DIRECTLINK::Create},
     {nullptr, nullptr},
@@ -94,31 +135,44 @@
 {
     const bool colour = GetParam();
     Watchdog dog(240, "network job");
+    // Two sheets that look the same would hide a page in the wrong place.
+    const std::vector<std::vector<uint8_t>> fronts = ExpectedFronts(options, colour);
+    for (size_t a = 0; a < fronts.size(); ++a)
+        for (size_t b = a + 1; b < fronts.size(); ++b)
+            ASSERT_FALSE(fronts[a] == fronts[b]) << "sheets " << (a + 1) << " and " << (b + 1) << " must differ";
     ASSERT_EQ(KSInitializeDriver(KS_APPLICATION_ID), 0);
     DWORD handle = 0;
     ASSERT_EQ(KSInitializeDevice(KS_APPLICATION_ID, nullptr, &handle), 0);
     SCANPARAMETER_VER200 p = SimplexRequest(colour);
     ASSERT_EQ(KSSetParameter(KS_APPLICATION_ID, &handle, &p), 0);
     const int threadsBefore = ThreadCount();
+    ASSERT_GT(threadsBefore, 0) << "the threads cannot be counted";
 
     KsJobClient client(handle);
     client.blockSize = kBlockSize;
     client.Attach();
     ASSERT_EQ(KSStartJob(KS_APPLICATION_ID, client.handle()), 0);
-    std::vector<ClientPage> pages(kPages);
-    for (ClientPage& page : pages)
-        if (!client.ScanPage(&page))
+    // Only the pages that were tried. After one that was refused or never
+    // ended, the next would say nothing about its own sheet.
+    std::vector<ClientPage> pages;
+    while (pages.size() < kPages) {
+        pages.emplace_back();
+        if (!client.ScanPage(&pages.back()) || !pages.back().ended)
             break;
+    }
     EXPECT_EQ(KSStopJob(KS_APPLICATION_ID, client.handle()), 0);
 
-    for (unsigned i = 0; i < kPages; ++i) {
+    EXPECT_EQ(pages.size(), kPages) << "the job broke off early";
+    for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pages[i].startResult, 0);
+        if (pages[i].startResult != 0)
+            break;  // refused: there is no page to compare
         EXPECT_EQ(pages[i].stopResult, 0);
-        EXPECT_TRUE(pages[i].ended);
-        const std::vector<uint8_t> want = ExpectedFront(options, i + 1, colour);
-        ASSERT_FALSE(want == ExpectedFront(options, i + 2, colour)) << "sheets must differ";
-        EXPECT_TRUE(pages[i].bytes == want) << pages[i].bytes.size() << " of " << want.size();
+        EXPECT_TRUE(pages[i].ended) << Codes(pages[i]);
+        const std::vector<uint8_t>& want = fronts[i];
+        EXPECT_TRUE(pages[i].bytes == want)
+            << Difference(pages[i].bytes, fronts, i, colour) << "; " << Codes(pages[i]);
         EXPECT_EQ(+pages[i].info.Width, kPixels);
         EXPECT_EQ(+pages[i].info.ImageSize, want.size());
         EXPECT_EQ(+pages[i].info.Height, kLines);
